The menu drawing bench writes the same steps out more than once. The untimed first frame, the timed loop and the share-of-frame counter are repeated for the equipment candidates. So are the two calls that open a menu page, and the armour rows split their values into bytes by hand in several places. A correction to how a frame is timed can therefore reach one benchmark and miss another, and their results would stop being comparable. Please have each of these steps written once, with the benchmark names, what is timed, the counter and the armour data unchanged.

DrawEquipCandidates carries a complete measuring procedure of its own. It draws one frame before timing starts, and then runs a loop that pauses the timer around BeginFrame and EndFrame, so that only DrawMapMenu is measured. Finally it sets the share_of_16ms_frame counter from the iteration count and kFrameSeconds. DrawMenu, which serves the top page and the item list, starts the same way with an untimed frame and ends with the same counter flags. Nothing in this procedure depends on the page being drawn.

That matters because the value of these benchmarks lies in comparing them. If someone moves the device clear into the timed part, or changes the frame budget expression, and does it in only one copy, the equipment figure silently measures something different from the others. The file would still compile and run, and nothing in the output would give the mismatch away.

The two copies differ in one respect: DrawMenu explains why a frame is drawn before timing, namely that the glyphs are cached from the first frame on, while DrawEquipCandidates does it without a word. The most direct solution is to let the measuring part of DrawMenu become a function of its own, TimeMenuFrames, which takes the benchmark state and a MenuWorld that already has its page open. The explanation then covers all the pages. DrawMenu shrinks to creating the world, opening the page and calling that function.

I considered having DrawEquipCandidates call DrawMenu with MenuEquipList instead. That does not work as DrawMenu stands, because it builds its own MenuWorld, and the equipment page needs held armour, memberCursor and slotKind set before the list is refreshed, and a list position set afterwards. Passing a setup callback into DrawMenu would cover the first need but not the second without another callback. Passing an already prepared world to the timing function is simpler, and it leaves the order of preparation readable in the benchmark itself.

Opening a page is the second repetition. Both functions call PlaceCursorForMode and then RefreshMenuList with true for the same mode, and only DrawMenu says that this path is used because the bench has no sound effects. I put the pair into MenuWorld as OpenPage, next to BeginFrame and EndFrame, and the remark goes with it. The order of the two calls stays as it is. In DrawEquipCandidates, SetMenuListPosition still has to follow the refresh, so it remains a separate call after OpenPage. Probably a refresh can touch the list position, and I do not want to depend on the answer.

The third repetition is in ArmourTable, which stores three kinds of value least significant byte first: the abilities, the word at offset 32 and the characters of the name. The first two use shifts inside a shared loop, while the name uses a mask and a shift on neighbouring offsets. One small static function, StoreLittleEndian, takes the destination, the value and the number of bytes. The row offsets, the values and the byte counts then stand out as the only things that vary. I prefer this to memcpy, which would make the layout depend on the byte order of the machine that runs the bench.

The stored bytes are easy to check by hand. The abilities value is (1u << 29) - 1u, or 0x1FFFFFFF, so the present loop writes FF, FF, FF, 1F to row[0] through row[3]. The word combines to 0xB1E63, which gives 63, 1E, 0B, 00 at row[32] through row[35]. StoreLittleEndian with a count of 4 shifts by the same 0, 8, 16 and 24 bits and therefore yields the same bytes. For the first character of the name, U+91CD, the present lines put CD in row[4] and 91 in row[5], and a count of 2 at row + 4 does exactly that. A char16_t widens to std::uint32_t without loss.

The counter arithmetic is also unchanged. With kIsRate and kInvert, the reported figure is the measured time divided by iterations times 0.016 seconds. If a page took 800 microseconds a frame, the counter would read 0.05 under the present lines, and it reads 0.05 when the shared function sets it. The additional function call happens once per benchmark run, outside the iteration loop, so it adds nothing to the timed section.

Lifetimes need a little care. TimeMenuFrames takes the MenuWorld by reference, because the world owns the device and the menu parts through its members and must not be copied. In DrawEquipCandidates the ArmourTable is still created by the caller and lives until after the measurement, so the rows it installs stay valid for every frame drawn.

There is no separate test to extend here, since the file is itself a benchmark program. What should be confirmed is that it builds, that DrawTopPage, DrawItemList and DrawEquipCandidates still run under those names, and that each still reports share_of_16ms_frame. If a check of the fixture were wanted later, the bytes worked out above are the ones to pin down.

@@ -83,14 +83,18 @@
         ResetRenderStateCaches();
     }
     void EndFrame() { device->EndScene(); }
+    // Opens a page without its sound: the bench has no sound effects.
+    void OpenPage(int mode)
+    {
+        menu->PlaceCursorForMode(mode);
+        menu->RefreshMenuList(mode, true);
+    }
 };
 
-void DrawMenu(benchmark::State& state, int mode)
+// Times the drawing of the page open in `world`, one menu frame an iteration;
+// clearing, beginning and ending the frame are not timed.
+void TimeMenuFrames(benchmark::State& state, MenuWorld& world)
 {
-    MenuWorld world;
-    // Entered without its sound: the bench has no sound effects.
-    world.menu->PlaceCursorForMode(mode);
-    world.menu->RefreshMenuList(mode, true);
     // The glyphs the page needs are cached from the first frame on.
     world.BeginFrame();
     world.menu->DrawMapMenu();
@@ -107,6 +111,13 @@
     state.counters["share_of_16ms_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void DrawMenu(benchmark::State& state, int mode)
+{
+    MenuWorld world;
+    world.OpenPage(mode);
+    TimeMenuFrames(state, world);
 }
 
 void DrawTopPage(benchmark::State& state)
@@ -126,6 +137,12 @@
 struct ArmourTable {
     std::vector<unsigned char> rows = std::vector<unsigned char>(ARMOR_ROW_COUNT * ARMOR_ROW_SIZE, 0);
     unsigned char* saved = ArmorTable[0];
+    // The lowest `count` bytes of `value`, least significant first.
+    static void StoreLittleEndian(unsigned char* out, std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
     ArmourTable()
     {
         const char16_t name[] = u"重い鎧";
@@ -133,14 +150,10 @@
             unsigned char* row = rows.data() + id * ARMOR_ROW_SIZE;
             const std::uint32_t abilities = (1u << 29) - 1u;
             const std::uint32_t word = 3u | 3u << 5 | 7u << 9 | 1u << 12 | 6u << 15 | 2u << 18; // 体力, name, colours
-            for (int i = 0; i < 4; ++i) {
-                row[i] = static_cast<unsigned char>(abilities >> (8 * i));
-                row[32 + i] = static_cast<unsigned char>(word >> (8 * i));
-            }
-            for (int i = 0; i < 3; ++i) {
-                row[4 + 2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
-                row[5 + 2 * i] = static_cast<unsigned char>(name[i] >> 8);
-            }
+            StoreLittleEndian(row, abilities, 4);
+            StoreLittleEndian(row + 32, word, 4);
+            for (int i = 0; i < 3; ++i)
+                StoreLittleEndian(row + 4 + 2 * i, name[i], 2);
             for (int stat = 0; stat < 4; ++stat)
                 row[22 + 2 * stat] = static_cast<unsigned char>(10 + id + stat);
         }
@@ -159,24 +172,9 @@
         world.data->heldArmor[0][id] = 1;
     world.menu->memberCursor = 0;
     world.menu->slotKind = 1;
-    world.menu->PlaceCursorForMode(MenuEquipList);
-    world.menu->RefreshMenuList(MenuEquipList, true);
+    world.OpenPage(MenuEquipList);
     world.menu->SetMenuListPosition(0, true, world.menu->mainList.position);
-    world.BeginFrame();
-    world.menu->DrawMapMenu();
-    world.EndFrame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.BeginFrame();
-        state.ResumeTiming();
-        world.menu->DrawMapMenu();
-        state.PauseTiming();
-        world.EndFrame();
-        state.ResumeTiming();
-    }
-    state.counters["share_of_16ms_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeMenuFrames(state, world);
 }
 BENCHMARK(DrawEquipCandidates)->Unit(benchmark::kMicrosecond);
 
